The wide quotients of `divide_by_count_avx512` depend on where a value sits in the array. In a full group of eight, -0.0 divided by a count gives +0.0 and an infinity gives NaN. In the remainder after the last full group, the same inputs give -0.0 and the infinity. That remainder is also computed by plain division, so it says nothing about the multiplication method the function is meant to expose. Quotients of zeros and infinities should match ordinary division at every position, and the remainder should use the same method as the full groups. Sample times must not change.

The starting point is `exact_quotients`, which replaces a division by a multiplication with the reciprocal and two fused steps. Its own comment admits one difference from a real division: the sign of a zero quotient. The comment excuses this because the conversion to whole microseconds removes the sign. That holds for sample times, but `divide_wide` stores the quotients themselves as doubles, so there the excuse does not apply.

The sign is lost in the arithmetic of the present steps. For a = -0.0 and b = 3, q0 is -0.0, because the reciprocal is positive. The remainder r = a - b * q0 is then -0.0 + 0.0, which rounds to +0.0. The last step adds r * y, again +0.0, to q0 = -0.0 and returns +0.0. An ordinary division returns -0.0.

`divide_wide` makes this depend on position. Full groups of eight go through `exact_quotients`, while the elements after them are computed as `a[i] / b`. With nine elements that are all -0.0 and a count of 3, the first eight results are +0.0 and the ninth is -0.0. A comparison with `==` does not notice, because the two zeros compare equal, but a comparison of bits does.

Infinities show the same split more plainly. For a = +infinity and b = 3, q0 is infinite, so r is infinity minus infinity, which is NaN, and the final step passes the NaN on. The ninth element of such an array is divided normally and stays infinite. The header describes the function for values that are zero or at least 2^-900 in magnitude, and read literally an infinity satisfies that.

The scalar remainder has a second weakness. The header says that this function returns the quotients the wide variants compute without dividing, and a test calls it to check that arithmetic. An array shorter than eight elements never reaches `exact_quotients` at all, so a comparison with real division compares a division with itself. The last elements of any array whose length is not a multiple of eight have the same problem.

For the zeros I turn the correction around instead of adding a test for them. If r is the excess b * q0 - a, an exact zero always comes out as +0.0 in round-to-nearest, whatever the signs of a and q0. The second step then computes q0 - r * y, which adds -0.0 to q0, and adding -0.0 returns q0 unchanged. With a = -0.0 and b = 3, r is +0.0 and the result is -0.0, while a = +0.0 still gives +0.0.

This costs nothing, because `_mm512_fmsub_pd` and `_mm512_fnmadd_pd` take the place of `_mm512_fnmadd_pd` and `_mm512_fmadd_pd`. The alternative is a masked final step that keeps q0 wherever r is zero or NaN. It would cover zeros and infinities together, but it would add a comparison to every vector of the sample spreading, which needs neither. I prefer to keep that path at its present number of operations.

Nonzero finite quotients cannot change. The new r is exactly the negative of the old one, since both are exact, so q0 - r * y is the same real number as before and is rounded once, as before. When r is zero and q0 is not, both forms return q0. The existing proof therefore carries over with its signs reversed.

While restating that proof I also correct one bound in it. An error of 1.5 ulp in q0, multiplied by a count of 65536, is 196608 units of ulp(t) / 2. That is above the 2^17 that the comment states and below 2^18. The remainder is still far inside the 53 bits of a double, so the conclusion stands and only the stated number was too small.

`seconds_of` repeats the same two fused steps with 10^6 as the divisor. If I left it alone, the file would hold two versions of the correction with opposite sign conventions, which invites a mistake later. I let it call `exact_quotients` and keep its own bounds in the comment, because 10^6 lies outside the range of counts that the first proof covers. Its results stay the same: the counts come from integers, so a zero is always +0.0, and the nonzero case follows from the argument above.

The infinities I handle in `divide_wide` alone. Dividing an infinity by a positive finite count gives that infinity back, so it is enough to put the input back into the lanes that `_mm512_fpclass_pd_mask` marks as positive or negative infinity. Sample spreading does not need this, because the header makes its callers guarantee products within ±2^62. A NaN input needs no special care, since it propagates through the multiplication and both fused steps.

For the remainder I use a masked load and a masked store, as `seconds_wide` already does. The lanes that are not live are loaded as zeros and never stored, so nothing beyond the end of either array is touched. The expression for the live mask would then appear in three places, so I give it the name `live_lanes` and use it in all of them. The mask is the same as before: three remaining elements give 0b111. An empty array still skips both the loop and the masked step.

One consequence lies outside the documented range. A nonzero value below 2^-900 in the remainder is divided exactly today, and it will go through the multiplication like its neighbours in the full groups. The proof does not cover such values, and the header already excludes them. I accept that, because one rule for the whole array is easier to state than a rule that depends on the index.

A test should compare bits and not values, for arrays of one to seventeen elements, so that zeros of both signs and both infinities appear in full groups and in remainders. The expected value is simply `a[i] / count`, with counts such as 1, 3 and 65536. Ordinary values in arrays shorter than eight elements belong there too, since those lengths will then exercise the multiplication. The existing comparisons of the spreading variants with the portable ones remain the check that sample times have not moved.

@@ -1,7 +1,8 @@
 // Sample time spreading, in microseconds and in seconds. The portable variants use GCC vector
 // extensions and divide; the wide ones, compiled for AVX-512 and chosen at run time, replace the
 // divisions by a whole sample count and by 10^6 with a multiplication and fused correction steps
-// that provably give the same quotients (see exact_quotients and seconds_of below).
+// that provably give the same quotients, the signs of zeros included (see exact_quotients and
+// seconds_of below).
 #include "package/decode/sample_spread.hpp"
 
 #include <cmath>
@@ -43,6 +44,9 @@
 // Spans whose products with the sample index keep every quantity of the correction step far
 // from the subnormal range (sample times never come near it; this only keeps the proof whole).
 bool is_normal_span(double span) { return span == 0.0 || std::fabs(span) >= 0x1p-900; }
+
+// The mask of live lanes in a last vector that holds only `left` elements, fewer than eight.
+inline __mmask8 live_lanes(size_t left) { return static_cast<__mmask8>((1u << left) - 1u); }
 #endif
 
 bool can_spread_wide(double span, double count) {
@@ -58,31 +62,32 @@
 VELMORA_BEGIN_INTRINSICS
 
 // Quotients t = a / b for a whole b from 1 to 2^16, rounded to nearest, without dividing.
-// With y = RN(1/b) and q0 = RN(a * y), q0 lies within 1.5 ulp of t, so r = a - b * q0 is
-// exactly representable (a multiple of ulp(t) / 2 below 2^17 of them) and the fused step
-// computes it exactly. Then q0 + r * y = t + r * (y - 1/b) misses t by less than 2^-33 ulp(t),
-// while t lies at least ulp(t) / 2^18 from every rounding midpoint (a - b * m is a nonzero
-// multiple of ulp(t) / 2 for a midpoint m, since a midpoint times a whole b is never a double).
-// So the second fused step, one rounding of q0 + r * y, rounds t itself. Only the sign of a
-// zero quotient can differ, which the conversion to whole microseconds removes.
+// With y = RN(1/b) and q0 = RN(a * y), q0 lies within 1.5 ulp of t, so the excess
+// r = b * q0 - a is exactly representable (a multiple of ulp(t) / 2 below 2^18 of them) and the
+// fused step computes it exactly. Then q0 - r * y = t - r * (y - 1/b) misses t by less than
+// 2^-33 ulp(t), while t lies at least ulp(t) / 2^18 from every rounding midpoint (a - b * m is
+// a nonzero multiple of ulp(t) / 2 for a midpoint m, since a midpoint times a whole b is never
+// a double). So the second fused step, one rounding of q0 - r * y, rounds t itself.
+// Zeros keep the sign that the division gives them: q0 has the sign of a, and an r of zero is
+// always +0, so the second step adds -0 to q0, which leaves it as it is. The opposite signs,
+// a - b * q0 and q0 + r * y, would turn -0 into +0. An infinite a is not covered: its r is NaN.
 VELMORA_AVX512_TARGET inline __m512d exact_quotients(__m512d a, __m512d b, __m512d y) {
   const __m512d q0 = _mm512_mul_pd(a, y);
-  const __m512d r = _mm512_fnmadd_pd(q0, b, a);
-  return _mm512_fmadd_pd(r, y, q0);
-}
-
-// Divides by 10^6 without dividing, for every 64-bit count v: with y = RN(10^-6) and
-// q0 = RN(v y), q0 lies within 1.5 ulp of t = v / 10^6, so r = v - 10^6 q0, a multiple of
-// ulp(t) / 2 below 2^22 of them, is exact in the fused step. Then q0 + r y = t + r (y - 10^-6)
-// misses t by less than 2^-51 ulp(t), while t lies at least ulp(t) / 2^21 from every rounding
-// midpoint m: v - 10^6 m is a nonzero multiple of ulp(t) / 2, since 10^6 m has an odd part
-// above 2^53 and is no double. So the second fused step rounds t itself; zero gives +0 as the
-// division does, and the counts are whole, so no quantity comes near the subnormal range.
+  const __m512d r = _mm512_fmsub_pd(q0, b, a);
+  return _mm512_fnmadd_pd(r, y, q0);
+}
+
+// Divides by 10^6 without dividing, for every 64-bit count v, by the same steps with bounds of
+// their own: with y = RN(10^-6) and q0 = RN(v y), q0 lies within 1.5 ulp of t = v / 10^6, so
+// r = 10^6 q0 - v, a multiple of ulp(t) / 2 below 2^22 of them, is exact in the fused step.
+// Then q0 - r y = t - r (y - 10^-6) misses t by less than 2^-51 ulp(t), while t lies at least
+// ulp(t) / 2^21 from every rounding midpoint m: v - 10^6 m is a nonzero multiple of ulp(t) / 2,
+// since 10^6 m has an odd part above 2^53 and is no double. So the second fused step rounds t
+// itself; zero gives +0 as the division does, and the counts are whole, so no quantity comes
+// near the subnormal range.
 VELMORA_AVX512_TARGET inline __m512d seconds_of(__m512i counts) {
-  const __m512d v = _mm512_cvtepi64_pd(counts);
-  const __m512d reciprocal = _mm512_set1_pd(1.0 / 1000000.0);
-  const __m512d q0 = _mm512_mul_pd(v, reciprocal);
-  return _mm512_fmadd_pd(_mm512_fnmadd_pd(q0, _mm512_set1_pd(1000000.0), v), reciprocal, q0);
+  return exact_quotients(_mm512_cvtepi64_pd(counts), _mm512_set1_pd(1000000.0),
+                         _mm512_set1_pd(1.0 / 1000000.0));
 }
 
 // Hands the counts of samples [0, n) to `put`, eight at a time with the mask of live lanes.
@@ -104,7 +109,7 @@
     put(i, __mmask8{0xFF}, counts_at(index));
     index = _mm512_add_pd(index, _mm512_set1_pd(8.0));
   }
-  if (i < n) put(i, static_cast<__mmask8>((1u << (n - i)) - 1u), counts_at(index));
+  if (i < n) put(i, live_lanes(n - i), counts_at(index));
 }
 
 VELMORA_AVX512_TARGET void spread_us_wide(int64_t* out, size_t n, double span, double count,
@@ -125,7 +130,7 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, seconds_of(_mm512_loadu_si512(us + i)));
   if (i < n) {
-    const auto live = static_cast<__mmask8>((1u << (n - i)) - 1u);
+    const __mmask8 live = live_lanes(n - i);
     _mm512_mask_storeu_pd(out + i, live, seconds_of(_mm512_maskz_loadu_epi64(live, us + i)));
   }
 }
@@ -133,11 +138,17 @@
 VELMORA_AVX512_TARGET void divide_wide(const double* a, size_t n, double b, double* out) {
   const __m512d vb = _mm512_set1_pd(b);
   const __m512d reciprocal = _mm512_set1_pd(1.0 / b);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    _mm512_storeu_pd(out + i, exact_quotients(_mm512_loadu_pd(a + i), vb, reciprocal));
-  }
-  for (; i < n; ++i) out[i] = a[i] / b;
+  // An infinity divided by a count is that infinity, but the correction step would make it NaN.
+  const auto quotients_of = [&](__m512d v) VELMORA_AVX512_TARGET {
+    const __mmask8 infinite = _mm512_fpclass_pd_mask(v, 0x08 | 0x10);  // +infinity, -infinity
+    return _mm512_mask_mov_pd(exact_quotients(v, vb, reciprocal), infinite, v);
+  };
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, quotients_of(_mm512_loadu_pd(a + i)));
+  if (i < n) {
+    const __mmask8 live = live_lanes(n - i);
+    _mm512_mask_storeu_pd(out + i, live, quotients_of(_mm512_maskz_loadu_pd(live, a + i)));
+  }
 }
 
 VELMORA_END_INTRINSICS
